A raster's side file goes unrecognised when GDAL lists it with different letter case than the folder does, such as a.tfw for a.TFW on a case-insensitive file system. Recognise it when only the part after the shared side-file prefix differs in case and the match is unambiguous, so it is not reported as a raster.

After the prefix test, Claim looks up the listed name with std::lower_bound and marks it only when *it == name, so the match is byte-exact. On a case-insensitive file system, GDAL can probably probe for a.tfw, succeed, and list that spelling although the folder holds a.TFW. The claim is then silently lost. The run asks IsSideFile about each file, so it would treat the world file as a raster of its own.

I keep the exact lookup first, so a listed name that exists in the folder as spelled is claimed as it is today. Only on a miss do I look for a name that differs in ASCII case. Folding names_ as a whole is not an option, because the binary search needs byte order, and two names that differ only in case can both exist on a case-sensitive file system. The search covers only the names that begin with prefix, which are contiguous in the sorted list. The prefix itself therefore stays case-sensitive, and a claim still lands only on a name that begins with the owner's prefix. That matters because the possible owners of a name are probably worked out from the same prefixes, and OwnersDone has to remain a valid signal that the answer is final.

Take a folder with a.TFW and a.tif, where a.tif lists a.tfw. At present lower_bound runs past a.TFW only, because lowercase t sorts after T and "tfw" sorts before "tif", so it stops at a.tif, which is not equal, and nothing is claimed. With the fallback, a.TFW is the single match and is claimed. If the folder holds both a.TFW and a.Tfw, the match is ambiguous and neither is claimed.

The owner needs care: if a.tif lists a.TIF and no such name exists, the fallback finds a.tif itself, which must not become its own side file. Tests should pin down the single match, the ambiguous pair, the owner case, and an exact match winning over a case variant. The scan is linear in the names under one prefix, but it runs only when the exact lookup misses.

@@ -11,6 +11,13 @@
 const char* const kVrtDriverTitle = "Virtual Raster";
 
 namespace {
+
+// Whether `a` and `b` are the same name but for the case of their ASCII letters.
+bool SameButCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The prefix of `name` that its side files begin with: up to and including its last dot, or
 // the whole name and a dot.
@@ -158,7 +165,19 @@
   const std::string prefix = listsSources ? names_[owner] + "." : SidePrefix(names_[owner]);
   if (name.compare(0, prefix.size(), prefix) != 0) return;
   auto it = std::lower_bound(names_.begin(), names_.end(), name);
-  if (it != names_.end() && *it == name) claimed_[static_cast<std::size_t>(it - names_.begin())] = 1;
+  if (it == names_.end() || *it != name) {
+    // On a case-insensitive file system GDAL may list a.TFW as "a.tfw": take the one name with
+    // this prefix that differs only in case, unless it is the owner itself.
+    it = names_.end();
+    for (auto at = std::lower_bound(names_.begin(), names_.end(), prefix);
+         at != names_.end() && at->compare(0, prefix.size(), prefix) == 0; ++at) {
+      if (!SameButCase(*at, name)) continue;
+      if (it != names_.end()) return;  // ambiguous
+      it = at;
+    }
+    if (it == names_.end() || *it == names_[owner]) return;
+  }
+  claimed_[static_cast<std::size_t>(it - names_.begin())] = 1;
 }
 
 }  // namespace gdallibinfo
